WriteTestFile gives up at the first limit an image breaks. An author whose test has a title that is too long, an oversized question text and a bad help topic title learns about one of them per attempt. The TestWriteError should name the breaches of the whole image together, one per line, in the order they are met today, so that a test can be corrected in one round. After twenty breaches it is enough to say how many more there are. An image with a single breach must keep its present message, and valid images must give the same bytes.

Every check in the writer ends in Refuse, which throws TestWriteError on the spot. CheckLength calls it, CheckFields calls it for the two counts, CheckLines calls it for a block, and TableOf calls it for a nibble table of the wrong size. The first breach therefore ends the call, and whatever lies behind it stays unknown until the next attempt.

The checks are also spread over the work. CheckFields runs at the top of WriteTestFile, the table is checked inside TableOf, and CheckLines runs inside the packing walk just before CompressBlock. By the time a late question is refused, the characters may already have been counted and the earlier blocks packed, all for a file that is never returned.

A concrete case is an image whose title has 41 characters and whose third question has 26 lines of text. Today the message is "title: 41 characters, at most 40" and nothing else. The author shortens the title, tries again, and only then reads "question 3 text: 26 lines, at most 25". With the new lines the first attempt gives both sentences, separated by a line break.

The checks need somewhere to put a breach other than a throw, so I replace Refuse with a small Breaches class. Add appends "where: what" to a message, and ThrowIfAny throws that message once the checks are done. The text of each entry is built as Refuse builds it, so an image with one breach still produces exactly the message it produces now, without a heading or a trailing line break.

I could instead catch TestWriteError around each check and join the what() texts. That would keep Refuse, but a check that throws still stops at its own first finding, so a block with three overlong lines would report one of them. It would also use exceptions as ordinary control flow inside one file. Passing a collector to the checks is plainer and finds everything.

The order of the entries matters, because the first line of the message should be the sentence a caller gets today. At present the fields come first, then the nibble table, then the blocks as the packing walk reaches them. CheckImage runs CheckFields, CheckNibbleTable and CheckLines in that same sequence, and the blocks still come through ForEachBlock, so the first line is unchanged even for an image with many faults.

Checking the blocks before packing means walking them without placing them. ChooseNibbleTable(image) already has this need, and it meets it by building a full Layout with RecordsOf and ignoring the references. I do not want to repeat that in the check, because RecordsOf narrows the counts, and the comment in CheckFields says the counts must be checked before that happens. ForEachBlockText therefore makes a Layout with blank records of the right number and hands on only the place and the lines. Both the check and the character count use it, so the block order still has a single definition.

That makes the comment in ForEachBlock too strict, since it says the layout must come from RecordsOf. What the walk really needs is one record for each question and each help topic, because it reaches the records by the image's indexes. I reword the comment to say so. The references written into the blank records are simply dropped with them.

Inside a block, CheckLines no longer stops once the line count is too high. It goes on to look at each line, including those past the twenty-fifth, because the author will probably move those lines elsewhere and they must be within the limits there too. A line that is both too long and holds the 0xEA character gives two entries, the length first, which matches the order of the two checks today.

A badly broken image could produce a very long message, for instance if every line of a large test is one character too wide. I cap the listing at twenty entries. Breaches keeps counting after that but stores no more text, and the message then ends with a line such as "and 5 more". With 25 overlong help topic titles and no other fault, the author reads titles 1 to 20 and then that line, where today only the first title is named. Twenty is a judgement about what is comfortable to read, so it gets a named constant.

Once CheckImage has returned, the rest of WriteTestFile can rely on the image. RecordsOf can narrow the counts, TableOf can copy the characters into its fixed-size table, and the packing walk no longer needs its own CheckLines call. TableOf loses its size check, but the danger it guarded against is still real, so I keep the comment there and point it at CheckImage. The packing lambda has no further use for the place name, so that parameter stays unnamed.

Four of the comparisons share one shape: a count, perhaps a unit, and the most that is allowed. I fold them into CheckLimit, which the two counts in CheckFields, the text lengths and the line count all use. The limit itself is still accepted, because the comparison remains a strict greater-than. The nibble table stays separate, as its size must be exact, and an empty one still means that the writer chooses the table.

Callers see one difference: what() can now hold several lines. The exception type is unchanged, and the test compiler simply returns what WriteTestFile returns, so no call has to change. Whether the place that finally prints the error handles line breaks neatly still has to be checked, although it probably just passes the text on. A valid image goes through the same records, the same table choice and the same packing as before, so its bytes stay as they are.

The tests should pin down a single breach with its exact present message, and then an image with a long title, a wrong nibble table and an oversized block, expecting three lines in that order. A line with both faults should give two entries. The cap deserves both sides: twenty breaches list completely with no closing line, and twenty-one end in "and 1 more". The present round-trip and byte-level tests probably cover the valid path already.

@@ -1,11 +1,11 @@
 /*
  * Lays out a TestImage as the bytes of a test file: header, question records, help topic records,
- * then the packed blocks. WriteTestFile checks the fields, builds the records without block
- * references, settles the nibble table, and then packs the blocks one by one while filling in
- * where each landed. The records are encoded last, because their references are known only after
- * that walk. ForEachBlock fixes the block order and also serves the counting of characters, so the
- * table is chosen from the same texts that get packed. A breach of the limits throws
- * TestWriteError, and no partial file is returned.
+ * then the packed blocks. WriteTestFile first checks the whole image, then builds the records
+ * without block references, settles the nibble table, and packs the blocks one by one while filling
+ * in where each landed. The records are encoded last, because their references are known only after
+ * that walk. ForEachBlock fixes the block order and also serves the checks and the counting of
+ * characters, so the table is chosen from the same texts that get packed. The breaches of the
+ * limits are gathered and thrown together as one TestWriteError, and no partial file is returned.
  */
 #include "authoring/test_writer.hpp"
 
@@ -27,37 +27,64 @@
   std::vector<HelpTopicRecord> helpTopics;
 };
 
-// Marked as not returning, so callers need no code after it for the refused case.
-[[noreturn]] void Refuse(const std::string& where, const std::string& what) {
-  throw TestWriteError(where + ": " + what);
-}
-
-// The limit itself is allowed. Bytes and characters are the same here, as the texts are in code
-// page 437.
-void CheckLength(const std::string& where, const std::string& text, std::size_t maxLength) {
-  if (text.size() > maxLength)
-    Refuse(where,
-           std::to_string(text.size()) + " characters, at most " + std::to_string(maxLength));
+// How many breaches a message spells out; any beyond them are only counted.
+constexpr std::size_t kMaxListedBreaches = 20;
+
+// The breaches found in an image, in the order the checks meet them.
+class Breaches {
+ public:
+  void Add(const std::string& where, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxListedBreaches)
+      return;
+    if (!message_.empty())
+      message_ += '\n';
+    message_ += where + ": " + what;
+  }
+
+  // One line for each listed breach, so a single breach gives just its own text.
+  void ThrowIfAny() const {
+    if (count_ == 0)
+      return;
+    if (count_ > kMaxListedBreaches)
+      throw TestWriteError(message_ + "\nand " + std::to_string(count_ - kMaxListedBreaches) +
+                           " more");
+    throw TestWriteError(message_);
+  }
+
+ private:
+  std::string message_;
+  std::size_t count_ = 0;
+};
+
+// The limit itself is allowed. The unit follows the count directly, so it starts with a blank
+// or is empty.
+void CheckLimit(const std::string& where, std::size_t count, const char* unit, std::size_t most,
+                Breaches& breaches) {
+  if (count > most)
+    breaches.Add(where, std::to_string(count) + unit + ", at most " + std::to_string(most));
+}
+
+// Bytes and characters are the same here, as the texts are in code page 437.
+void CheckLength(const std::string& where, const std::string& text, std::size_t maxLength,
+                 Breaches& breaches) {
+  CheckLimit(where, text.size(), " characters", maxLength, breaches);
 }
 
 // The fields outside the blocks that the file cannot hold.
-void CheckFields(const TestImage& image) {
+void CheckFields(const TestImage& image, Breaches& breaches) {
   // The counts must be checked before RecordsOf narrows them: 256 help topics would become 0 in
   // the header's single byte.
-  if (image.questions.size() > kMaxQuestions)
-    Refuse("questions",
-           std::to_string(image.questions.size()) + ", at most " + std::to_string(kMaxQuestions));
-  if (image.helpTopics.size() > kMaxHelpTopics)
-    Refuse("help topics",
-           std::to_string(image.helpTopics.size()) + ", at most " + std::to_string(kMaxHelpTopics));
-  CheckLength("title", image.title, kTitleLength);
-  CheckLength("grade file name", image.gradeFileName, kFileNameLength);
-  CheckLength("results file name", image.resultsFileName, kFileNameLength);
-  CheckLength("end command", image.endCommand, kEndCommandLength);
-  CheckLength("follow-up program", image.followUpProgram, kFileNameLength);
+  CheckLimit("questions", image.questions.size(), "", kMaxQuestions, breaches);
+  CheckLimit("help topics", image.helpTopics.size(), "", kMaxHelpTopics, breaches);
+  CheckLength("title", image.title, kTitleLength, breaches);
+  CheckLength("grade file name", image.gradeFileName, kFileNameLength, breaches);
+  CheckLength("results file name", image.resultsFileName, kFileNameLength, breaches);
+  CheckLength("end command", image.endCommand, kEndCommandLength, breaches);
+  CheckLength("follow-up program", image.followUpProgram, kFileNameLength, breaches);
   for (std::size_t k = 0; k < image.helpTopics.size(); ++k)
     CheckLength("help topic " + std::to_string(k + 1) + " title", image.helpTopics[k].title,
-                kTopicTitleLength);
+                kTopicTitleLength, breaches);
 }
 
 // Leaves the block references and the nibble table at their defaults; WriteTestFile fills them in
@@ -108,9 +135,9 @@
 // it: f(where, lines, ref).
 template <class F>
 void ForEachBlock(const TestImage& image, Layout& layout, F&& f) {
-  // The layout must come from RecordsOf on the same image, since its records are reached by the
-  // image's indexes. The header blocks are visited even when their option or flag is off, so their
-  // text is kept in the file.
+  // The layout must hold one record for each question and each help topic of the image, since its
+  // records are reached by the image's indexes. The header blocks are visited even when their
+  // option or flag is off, so their text is kept in the file.
   TestHeader& h = layout.header;
   f("infoText", image.infoText, h.infoText);
   f("startCommands", image.startCommands, h.startCommands);
@@ -137,6 +164,19 @@
       layout.helpTopics[k].text);
 }
 
+// Every block of the image in the same order, for a caller that places nothing: f(where, lines).
+template <class F>
+void ForEachBlockText(const TestImage& image, F&& f) {
+  // Blank records are enough to take the references, which are dropped with them. RecordsOf would
+  // narrow the counts, and these may not have been checked yet.
+  Layout blank;
+  blank.questions.resize(image.questions.size());
+  blank.helpTopics.resize(image.helpTopics.size());
+  ForEachBlock(image, blank, [&](const std::string& where, const BlockLines& lines, TextBlockRef&) {
+    f(where, lines);
+  });
+}
+
 // Lines within their limits always fit the player's packed buffer: a character or break
 // escaped takes three codes.
 static_assert(kMaxLines * (kMaxLineLength + 1) * 3 / 2 + 1 <= kMaxBlockBytes);
@@ -144,26 +184,43 @@
 // At the limits, 25 lines of 81 characters and a break each are 2050 characters; at three
 // half-byte codes apiece they take 3075 bytes, well under 5000. Lifting a limit here undoes that
 // bound.
-void CheckLines(const std::string& where, const BlockLines& lines) {
-  if (lines.size() > static_cast<std::size_t>(kMaxLines))
-    Refuse(where, std::to_string(lines.size()) + " lines, at most " + std::to_string(kMaxLines));
+void CheckLines(const std::string& where, const BlockLines& lines, Breaches& breaches) {
+  CheckLimit(where, lines.size(), " lines", kMaxLines, breaches);
+  // The lines past the limit are checked as well, since they may be moved to another block.
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const std::string line = where + " line " + std::to_string(k + 1);
-    CheckLength(line, lines[k], kMaxLineLength);
+    CheckLength(line, lines[k], kMaxLineLength, breaches);
     // A break inside a line would come back from the file as two lines.
     if (lines[k].find(static_cast<char>(kLineBreak)) != std::string::npos)
-      Refuse(line, "holds the line break character 0xEA");
-  }
-}
-
+      breaches.Add(line, "holds the line break character 0xEA");
+  }
+}
+
+// An empty table is no breach: the writer then chooses one.
+void CheckNibbleTable(const TestImage& image, Breaches& breaches) {
+  if (!image.nibbleTable.empty() && image.nibbleTable.size() != kNibbleTableSize)
+    breaches.Add("nibble table", std::to_string(image.nibbleTable.size()) + " characters, not " +
+                                     std::to_string(kNibbleTableSize));
+}
+
+// Throws one TestWriteError for all that the file cannot hold: the fields first, then the nibble
+// table, then the blocks in file order.
+void CheckImage(const TestImage& image) {
+  Breaches breaches;
+  CheckFields(image, breaches);
+  CheckNibbleTable(image, breaches);
+  ForEachBlockText(image, [&](const std::string& where, const BlockLines& lines) {
+    CheckLines(where, lines, breaches);
+  });
+  breaches.ThrowIfAny();
+}
+
+// The image must have passed CheckImage.
 NibbleTable TableOf(const TestImage& image) {
   if (image.nibbleTable.empty())
     return ChooseNibbleTable(image);
-  // The count must be exact before the copy below, which would write past the fixed-size table if
-  // there were more characters.
-  if (image.nibbleTable.size() != kNibbleTableSize)
-    Refuse("nibble table", std::to_string(image.nibbleTable.size()) + " characters, not " +
-                               std::to_string(kNibbleTableSize));
+  // CheckImage has made sure of the exact count; with more characters the copy below would write
+  // past the fixed-size table.
   NibbleTable table{};
   std::transform(image.nibbleTable.begin(), image.nibbleTable.end(), table.begin(),
                  [](char c) { return static_cast<std::uint8_t>(c); });
@@ -176,20 +233,20 @@
 
 }  // namespace
 
-// The layout is built only because ForEachBlock needs one to hand out references, which are
-// ignored here. The lines are counted before CheckLines has seen them; those over the limits are
-// refused later, during packing.
+// Counts the lines as they stand and refuses nothing. WriteTestFile gets here only with a checked
+// image, but another caller may pass one that is over the limits.
 NibbleTable ChooseNibbleTable(const TestImage& image) {
   CharacterCounts counts{};
-  Layout layout = RecordsOf(image);
-  ForEachBlock(image, layout, [&](const std::string&, const BlockLines& lines, TextBlockRef&) {
+  ForEachBlockText(image, [&](const std::string&, const BlockLines& lines) {
     CountCharacters(lines, counts);
   });
   return ChooseNibbleTable(counts);
 }
 
 std::string WriteTestFile(const TestImage& image) {
-  CheckFields(image);
+  // Everything below relies on this: the counts can be narrowed, the table copied and the blocks
+  // packed without another check.
+  CheckImage(image);
   Layout layout = RecordsOf(image);
   // One table serves the whole file, so it must be settled before the first block is packed, and
   // the header must carry that same table for the blocks to be readable.
@@ -202,8 +259,7 @@
   const std::size_t firstBlock = kHeaderSize + kQuestionRecordSize * layout.questions.size() +
                                  kHelpTopicRecordSize * layout.helpTopics.size();
   ForEachBlock(
-      image, layout, [&](const std::string& where, const BlockLines& lines, TextBlockRef& ref) {
-        CheckLines(where, lines);
+      image, layout, [&](const std::string& /*where*/, const BlockLines& lines, TextBlockRef& ref) {
         const std::string packed = CompressBlock(lines, table);
         // The position is taken before the block is appended. If firstBlock is 1000 and the first
         // block packs to 300 bytes, it is placed at 1000 and the next at 1300. A block that packs
